The picture size checks refuse a picture that is too narrow or too tall, but do not try one that is only too wide or only too short. The zoom that keeps a view's framing has no check as a plain number. Cover both, in both directions and without rendering, so that a mix-up of width and height is caught directly.

The table in the size test tries a side below the minimum only as a width, with 15x100, and a side above the maximum by itself only as a height, with 100x8193. The 0x0 case fails on both sides at once, so it cannot tell which side was examined. If `sizeProblem` compared only the width with the minimum and only the height with the maximum, every "pixels a side" row would still pass. I therefore add the mirrored sizes 100x15 and 8193x100. The header gives a single minimum of 16 and a single maximum of 8192 for the sides. Both new pictures are also far below the memory limit, so "pixels a side" is the text to expect.

The second gap is the zoom. `KeepsTheFramingAtAnySize` covers framing by drawing pictures, so it needs OpenGL and probably has to allow some tolerance when it compares them. `VLPictureRenderer::framedZoom` is public and static and takes only numbers and sizes, so a plain `TEST` can call it and expect definite values. I prefer this to more rendered sizes, because a failure then points at the calculation and not at the drawing.

For a view of 100x50 pixels shown at 3 pixels per unit, a picture of 300x50 that fits at 2 pixels per unit has size ratios 3 and 1. The smaller ratio keeps the framed region wholly inside the picture, so the zoom is 3 * 1 / 2 = 1.5, whereas the larger ratio would give 4.5. A picture of 50x200 that fits at 1.5 has ratios 0.5 and 4, so the zoom is 1.0 and not 8.0. Between them, these two cases let each side govern once.

The view's own size, twice that size and half of it keep the proportions, and with fitted magnifications of 2, 4 and 1 they all give 1.5. I compare with a tolerance of 1e-9, so the order of the multiplication and the division does not matter. I leave out empty sizes and zero magnifications, because the header's description of `framedZoom` does not say what they should give.

@@ -71,6 +71,7 @@
     };
     for (const Case &c : {Case{{16, 16}, ""}, Case{{8192, 8192}, ""}, Case{{15, 100}, "pixels a side"},
                           Case{{100, 8193}, "pixels a side"}, Case{{0, 0}, "pixels a side"},
+                          Case{{100, 15}, "pixels a side"}, Case{{8193, 100}, "pixels a side"},
                           Case{{12000, 12000}, "MiB"}, Case{{16, 9000000}, "MiB"}}) {
         const QString problem = VLPictureRenderer::sizeProblem(c.size);
         EXPECT_EQ(problem.isEmpty(), *c.says == 0) << c.size.width() << "x" << c.size.height();
@@ -82,6 +83,24 @@
     view.shown = QSize(64, 64);
     EXPECT_TRUE(VLPictureRenderer::render2D(view, QSize(12000, 12000), &error).isNull());
     EXPECT_TRUE(error.contains("MiB")) << error.toStdString();
+}
+
+// The zoom as a plain number, for a view of 100 x 50 pixels: the smaller ratio
+// of the sizes governs, whether it is the widths' or the heights'.
+TEST(PictureZoom, FollowsTheSmallerRatioOfTheSizes)
+{
+    struct Case {
+        double fitted; // the picture's pixels per unit at zoom 1
+        QSize size;
+        double zoom;
+    };
+    for (const Case &c : {Case{2.0, {100, 50}, 1.5},  // the view's own size
+                          Case{4.0, {200, 100}, 1.5}, // twice it
+                          Case{1.0, {50, 25}, 1.5},   // half of it
+                          Case{2.0, {300, 50}, 1.5},  // wider: the heights govern
+                          Case{1.5, {50, 200}, 1.0}}) // taller: the widths govern
+        EXPECT_NEAR(VLPictureRenderer::framedZoom(3.0, c.fitted, QSize(100, 50), c.size), c.zoom, 1e-9)
+            << c.size.width() << "x" << c.size.height();
 }
 
 // Zoomed and panned, the picture frames the same region at the view's size,
